The emulator fuzz target claims that the text path and the byte path leave the same screen, but it only ever starts the text path on a freshly set up screen. A text call that picks up a half-read code, or that follows byte calls, is never exercised, although a door sends its output in many strings. Please have the target also play each input in short pieces that mix both paths, repeatably for a given input. The comparison should also cover the saved cursor position, the cursor's visibility and whether a high byte would be taken as code data.

The target rests on the contract stated in the emulator header: LocalEmulateText does the same as LocalEmulator on each byte of text, in order. At present two machines check that. The machine whole gets the entire input in one LocalEmulateText call. The machine split gets text.substr(0, cut) through the text path and then goes on byte by byte.

The weakness is where the text path begins. In both machines LocalEmulateText runs exactly once, straight after Start. Whatever value cut has, the only handover that gets tested is from the text path to the byte path. The opposite handover, and the one from one text call to the next, never occur. Those are the cases where a text path with a shortcut for runs of plain characters could go wrong, because it has to notice that the parser is already inside a code. A door writes many strings, and each one probably reaches the emulator as its own call, so this is the ordinary situation and not an exotic one.

Take the five bytes ESC [ 5 C n. Under the present lines whole receives all five at once, and split makes one text call for the part before cut and sends the rest singly. No text call starts after ESC [ has been consumed. With a third machine fed in pieces, the last byte n (110) seeds the generator with 111. The first draw gives a piece of 2 bytes and the second draw selects the text path. The next length drawn is 13, which is clipped to the 3 bytes that remain, and they go through the text path too. So LocalEmulateText sees ESC [ and then, in a separate call, 5 C n, which is precisely the missing case.

For the cuts I want something that depends on the input alone, since a crash file must reproduce. Taking each length from the byte at the start of the piece would tie the cut to the content: a piece that starts with ESC would always have the same length. A std::minstd_rand seeded from the last byte avoids that tie, and the standard fixes its sequence, so the same input is cut the same way with any library. The last byte gives up to 256 cutting patterns for otherwise equal input, which the fuzzer can explore by changing one byte. Pieces of 1 to 16 bytes are short enough to fall inside codes often, and long enough to hold runs of plain text.

Each piece goes through one path or the other according to a second draw. I prefer that to strict alternation, because alternation would never put two text calls next to each other. The existing split machine stays as it is: it covers a single cut followed by a long stretch of byte calls, and it checks the cursor after each of those bytes. The pieces machine runs CheckCursor after every piece, so a cursor that leaves the screen and later returns has less chance to go unnoticed.

The comparison now has to run twice, against split and against pieces, so it belongs in a function of its own that takes two machines. While it moves there, I also want it to cover state that the present Require lines leave out. They compare the cells, the emulator's cursor, the colour, the hardware cursor's position, the speaker log and the replies. If the two paths stored different values in SavedRow or SavedCol and the input ended before anything used them, every one of those checks would pass. The same holds for CursorVisible on the video side.

The parser's half-read state is harder to compare. Comparing EmulatorParser field by field is tempting, but leftovers such as old Pattern bytes or a stale ParamValue could differ without changing any behaviour, and the header promises nothing about them. HighByteIsCodeData is a public question about how the next byte would be read, so the contract does require both machines to give the same answer. I compare that and leave the raw fields alone.

Empty input needs care, because the seed reads text.back(). The piecewise play returns at once when text is empty, and the machine stays as Start left it, just as the other two do after an empty call. A final piece that would run past the end is clipped to the size of the remaining text, so every byte is delivered exactly once and in order.

The cost is a third machine and a second pass over the cells per input, which is modest for 80 by 25. I considered comparing after every piece, which would catch a difference that a later clear wipes out, but it would repeat the cell loop for each piece, and the fuzzer can reach the same state with a shorter input. What the target should pin down is that whole, split and pieces agree at the end. The comment at the top should say that this holds wherever the calls divide the bytes.

@@ -1,7 +1,10 @@
 // Any bytes through the local screen emulator: no crash, the cursor always on
-// the screen, and the text path and the byte path leave the same screen.
+// the screen, and the text path and the byte path leave the same screen,
+// wherever the bytes are cut between one call and the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,27 @@
   Require(m.video.CursorCol() >= 1 && m.video.CursorCol() <= kScreenCols);
 }
 
+// Two machines given the same bytes must agree on the screen, the cursor, the
+// sound and the replies, and on whether they stand inside the data of a code.
+void RequireSame(const Machine& a, const Machine& b) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      Require(a.video.At(row, col) == b.video.At(row, col));
+  const LocalScreen& v = a.s.screen;
+  const LocalScreen& w = b.s.screen;
+  Require(v.CursorRow == w.CursorRow);
+  Require(v.CursorCol == w.CursorCol);
+  Require(v.SavedRow == w.SavedRow);
+  Require(v.SavedCol == w.SavedCol);
+  Require(v.CurAttr == w.CurAttr);
+  Require(a.video.CursorRow() == b.video.CursorRow());
+  Require(a.video.CursorCol() == b.video.CursorCol());
+  Require(a.video.CursorVisible() == b.video.CursorVisible());
+  Require(HighByteIsCodeData(a.s) == HighByteIsCodeData(b.s));
+  Require(a.speaker.log == b.speaker.log);
+  Require(a.s.replies == b.s.replies);
+}
+
 // The first byte's low bit asks for a window from the next four bytes, which
 // may be narrow, a single cell or even inside out.
 void Start(Machine& m, const std::uint8_t* data, std::size_t size) {
@@ -51,6 +75,25 @@
               static_cast<std::int16_t>(1 + data[3] % 80), static_cast<std::int16_t>(1 + data[4] % 25));
   } else {
     SetWindow(m.s, 1, 1, 80, 23);
+  }
+}
+
+// Plays text in pieces of 1 to 16 bytes, each by the text path or byte by
+// byte, so that either path takes up what a call before it left half read.
+// The last byte seeds the cuts: the same input is always cut the same way.
+void PlayPieces(Machine& m, std::string_view text) {
+  if (text.empty()) return;
+  std::minstd_rand draw(1u + static_cast<std::uint8_t>(text.back()));
+  while (!text.empty()) {
+    const std::size_t length = std::min<std::size_t>(1 + draw() % 16, text.size());
+    const std::string_view piece = text.substr(0, length);
+    if (draw() % 2) {
+      LocalEmulateText(m.s, piece);
+    } else {
+      for (char c : piece) LocalEmulator(m.s, static_cast<std::uint8_t>(c));
+    }
+    CheckCursor(m);
+    text.remove_prefix(length);
   }
 }
 
@@ -65,6 +108,10 @@
   LocalEmulateText(whole.s, text);
   CheckCursor(whole);
 
+  Machine pieces;
+  Start(pieces, data, size);
+  PlayPieces(pieces, text);
+
   Machine split;
   Start(split, data, size);
   LocalEmulateText(split.s, text.substr(0, cut));
@@ -74,15 +121,7 @@
     CheckCursor(split);
   }
 
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col)
-      Require(whole.video.At(row, col) == split.video.At(row, col));
-  Require(whole.s.screen.CursorRow == split.s.screen.CursorRow);
-  Require(whole.s.screen.CursorCol == split.s.screen.CursorCol);
-  Require(whole.s.screen.CurAttr == split.s.screen.CurAttr);
-  Require(whole.video.CursorRow() == split.video.CursorRow());
-  Require(whole.video.CursorCol() == split.video.CursorCol());
-  Require(whole.speaker.log == split.speaker.log);
-  Require(whole.s.replies == split.s.replies);
+  RequireSame(whole, split);
+  RequireSame(whole, pieces);
   return 0;
 }
